The row kernel tests give each kernel buffers whose rows begin where their allocation begins, so a kernel that only works from well-aligned addresses would still pass. Rows of a tightly packed 24-bit image can begin at almost any address. The per-pixel comparisons for the two colour conversions, grey and alpha merging should also run with rows that begin at awkward addresses, including different ones for the two buffers of a call. Stray writes in front of the output row should fail a test just as those behind it do, in the full red/green sweep too.

The kernel tests compare a row produced by a kernel with a row computed pixel by pixel. The input is a std::vector passed as in.data(), and the output is an Out, whose data() returns bytes.data(). Both pointers are therefore the first byte of a heap allocation. Such an address is usually a multiple of 16 on the platforms where the vector versions of these kernels matter, so the tests exercise essentially one alignment.

That is narrower than what the kernels accept. They take plain uint8_t pointers and document no alignment requirement, and a bitmap can be laid out with 8-bit row alignment. A 24-bit row of 65 pixels then takes 195 bytes, and the next row in the block starts 195 bytes later, which is 3 past a multiple of 16. A kernel that assumed an aligned start would be wrong for ordinary images, yet these tests would have little chance of noticing.

The second weakness is in Out itself. It allocates n + 16 bytes, with the row first and the guard after it, and GuardIntact() looks from bytes.begin() + n to the end. A write just in front of the row lands outside the vector altogether. GuardIntact() still returns true, and whether anything else notices depends on the heap.

The two weaknesses belong together. The typical mistake with an unaligned start is to round the pointer down to a block boundary, and on the output side that produces exactly the write in front of the row that the present guard misses. Varying the start without guarding the front would leave the most likely symptom unobserved.

I therefore give Out an optional offset and a guard on both sides. The buffer becomes guard, offset, row, guard, all filled with kGuard, and a start member records where the row begins. With the default offset of 0 the row starts 16 bytes into the allocation, so its position relative to a 16-byte boundary is the same as today. GuardIntact() checks everything before start and everything after start + n, so the offset bytes count as guard too.

The input needs the same freedom, but not the same checks, because the kernels receive it through a const pointer. A small companion struct, In, copies a row behind offset bytes of kGuard. Filling those leading bytes with kGuard matters: if a kernel reads from a rounded-down address, it picks up 165 and not a harmless zero, and the comparison with the reference row shows it.

For the positions I use a short list of pairs and not a full cross product. The pairs are 0/0, 1/0, 0/1, 3/3 and 15/8 for input and output. They cover the aligned case that exists today, only one side displaced, both displaced equally, and both displaced differently. The last kind is important because a loop that peels off pixels until one pointer is aligned still has to cope with the other being unaligned. A nested loop over two lists would give many more calls without adding a new kind of situation.

Take the all-zero input row at width 1 for Rgb24ToRgba32Row, where the reference is 0, 0, 0, 255. Suppose a kernel rounded its input pointer down to a multiple of 16. Under the present lines the pointer is usually already such a multiple, so the result is correct and the test passes. With an input offset of 3, the same kernel would read three bytes of 165 and return 165, 165, 165, 255, and EXPECT_EQ(out.Row(), want) would fail.

Now take the output side at width 65 for the same kernel. The row is 260 bytes, and today the buffer holds 276, with only the last 16 checked. With an output offset of 8 the buffer holds 300 bytes, the row starts at index 24, and indices 0 to 23 and 284 to 299 must all still be 165. A store that begins one byte early changes index 23, and GuardIntact() returns false.

MergeAlphaRow is a little different, because it blends in place and has two inputs, the colours and the alpha row. The colours have to sit in the Out buffer before the call, so the output offset positions them, and the input offset goes to the alpha row. The memcpy into the buffer must run again for every pair, since each pair constructs a new Out. The reference row does not depend on the position, so it is still computed once per input row, outside the new loop, as in the other three tests.

The red/green sweep reads out.bytes[size_t(x)] directly, which relies on the row starting at index 0. With a leading guard, index 0 holds 165, while the first pixel, with red, green and blue all 0, must give 0, so the sweep would stop at pixel 0. It has to read through out.data() instead. I also add the guard check there, because the sweep calls a kernel with an Out and currently never asks whether the guard survived.

I leave the sweep at a single position. Its job is to check the arithmetic over all red and green values, and its row of 65536 pixels is mostly handled by the wide loop whatever the start is. Alignment matters mainly at the ends of a row, and the short widths 1, 3 and 7, together with 64 and 65, examine those ends much more closely for a fraction of the work.

The extra cost is small. Each of the four comparisons makes five kernel calls where it made one, on rows of at most 65 pixels. When something fails, the width alone no longer identifies the case, so the loop adds the pair of offsets to the trace. That tells the reader straight away whether the aligned pair fails as well, which separates a plain arithmetic error from an alignment error.

None of the existing checks is weakened. The 0/0 pair repeats the present comparison with the same widths and input rows, the trailing guard keeps its 16 bytes, and the expected values are untouched. The new cases expect only that a row converts to the same bytes wherever it is stored and that a kernel writes nothing outside its output row. Both follow from what the kernels promise about a row of the given width, so the tests should pass with the kernels as they stand.

@@ -18,6 +18,15 @@
 // two up to 64, and 65 adds one pixel that a tail loop has to handle.
 constexpr int kWidths[] = {1, 3, 7, 64, 65};
 constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 16; // on each side of an output row
+
+// How far the rows of a kernel call are moved from the start they would have otherwise. Rows of an
+// image with 8-bit alignment can start at any address, and the two rows of a call need not be
+// displaced by the same amount.
+struct Offsets {
+  size_t in, out;
+};
+constexpr Offsets kOffsets[] = {{0, 0}, {1, 0}, {0, 1}, {3, 3}, {15, 8}};
 
 // The fixed seed makes a failure repeatable, and the standard defines the output of mt19937
 // exactly, so the bytes are the same on every platform. The cast keeps the low 8 bits of each
@@ -35,20 +44,39 @@
           std::vector<uint8_t>(n, 255)};
 }
 
-// Output of a kernel with guard bytes after the row, which must stay untouched.
+// Copy of an input row that starts offset bytes into its buffer. The bytes before it hold kGuard,
+// so a kernel that reads from too low an address gets wrong values.
+struct In {
+  In(const std::vector<uint8_t>& row, size_t offset) : bytes(offset, kGuard), offset(offset) {
+    bytes.insert(bytes.end(), row.begin(), row.end());
+  }
+  const uint8_t* data() const { return bytes.data() + offset; }
+  std::vector<uint8_t> bytes;
+  size_t offset;
+};
+
+// Output of a kernel with guard bytes before and after the row, which must stay untouched. The
+// offset moves the row further into the buffer; the bytes it skips belong to the guard.
 struct Out {
-  // In both initialisers n is the parameter, which hides the member. That matters for bytes, which
+  // In the initialisers n is the parameter, which hides the member. That matters for bytes, which
   // is declared first and so is initialised before the member n has a value.
-  explicit Out(size_t n) : bytes(n + 16, kGuard), n(n) {}
-  uint8_t* data() { return bytes.data(); }
-  // The iterator pair copies the n row bytes and leaves the 16 guard bytes out, so the result
+  explicit Out(size_t n, size_t offset = 0)
+      : bytes(kGuardBytes + offset + n + kGuardBytes, kGuard), start(kGuardBytes + offset), n(n) {}
+  uint8_t* data() { return bytes.data() + start; }
+  // The iterator pair copies the n row bytes and leaves the guard bytes out, so the result
   // compares directly with the expected row.
-  std::vector<uint8_t> Row() const { return {bytes.begin(), bytes.begin() + ptrdiff_t(n)}; }
+  std::vector<uint8_t> Row() const {
+    const auto first = bytes.begin() + ptrdiff_t(start);
+    return {first, first + ptrdiff_t(n)};
+  }
   bool GuardIntact() const {
-    return std::all_of(bytes.begin() + ptrdiff_t(n), bytes.end(),
-                       [](uint8_t b) { return b == kGuard; });
+    const auto isGuard = [](uint8_t b) { return b == kGuard; };
+    const auto first = bytes.begin() + ptrdiff_t(start);
+    return std::all_of(bytes.begin(), first, isGuard) &&
+           std::all_of(first + ptrdiff_t(n), bytes.end(), isGuard);
   }
   std::vector<uint8_t> bytes;
+  size_t start; // index of the first row byte
   size_t n;
 };
 
@@ -62,10 +90,14 @@
       std::vector<uint8_t> want;
       for (int x = 0; x < w; ++x)
         want.insert(want.end(), {in[3 * x], in[3 * x + 1], in[3 * x + 2], 255});
-      Out out{size_t(w) * 4};
-      pxb::Rgb24ToRgba32Row(in.data(), out.data(), w);
-      EXPECT_EQ(out.Row(), want);
-      EXPECT_TRUE(out.GuardIntact());
+      for (const Offsets& o : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offsets " << o.in << "/" << o.out);
+        const In src(in, o.in);
+        Out out{size_t(w) * 4, o.out};
+        pxb::Rgb24ToRgba32Row(src.data(), out.data(), w);
+        EXPECT_EQ(out.Row(), want);
+        EXPECT_TRUE(out.GuardIntact());
+      }
     }
   }
 }
@@ -78,10 +110,14 @@
       std::vector<uint8_t> want;
       for (int x = 0; x < w; ++x)
         want.insert(want.end(), {in[4 * x], in[4 * x + 1], in[4 * x + 2]});
-      Out out{size_t(w) * 3};
-      pxb::Rgba32ToRgb24Row(in.data(), out.data(), w);
-      EXPECT_EQ(out.Row(), want);
-      EXPECT_TRUE(out.GuardIntact());
+      for (const Offsets& o : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offsets " << o.in << "/" << o.out);
+        const In src(in, o.in);
+        Out out{size_t(w) * 3, o.out};
+        pxb::Rgba32ToRgb24Row(src.data(), out.data(), w);
+        EXPECT_EQ(out.Row(), want);
+        EXPECT_TRUE(out.GuardIntact());
+      }
     }
   }
 }
@@ -113,10 +149,14 @@
           // come before the cast, which would otherwise wrap 382 to 126.
           want.push_back(uint8_t(std::min(sum / 100, 255)));
         }
-        Out out{size_t(w)};
-        pxb::Rgb24ToGreyRow(in.data(), out.data(), w, c.r, c.g, c.b);
-        EXPECT_EQ(out.Row(), want);
-        EXPECT_TRUE(out.GuardIntact());
+        for (const Offsets& o : kOffsets) {
+          SCOPED_TRACE(testing::Message() << "offsets " << o.in << "/" << o.out);
+          const In src(in, o.in);
+          Out out{size_t(w), o.out};
+          pxb::Rgb24ToGreyRow(src.data(), out.data(), w, c.r, c.g, c.b);
+          EXPECT_EQ(out.Row(), want);
+          EXPECT_TRUE(out.GuardIntact());
+        }
       }
     }
   }
@@ -136,8 +176,9 @@
   for (int x = 0; x < n; ++x) {
     const uint8_t* p = &in[size_t(3 * x)];
     // ASSERT stops at the first wrong pixel; EXPECT could print tens of thousands of failures.
-    ASSERT_EQ(out.bytes[size_t(x)], (p[2] * 21 + p[1] * 71 + p[0] * 8) / 100) << "pixel " << x;
-  }
+    ASSERT_EQ(out.data()[x], (p[2] * 21 + p[1] * 71 + p[0] * 8) / 100) << "pixel " << x;
+  }
+  EXPECT_TRUE(out.GuardIntact());
 }
 
 TEST(PxBitmapKernels, MergeAlphaMatchesPerPixel) {
@@ -162,12 +203,16 @@
             want[size_t(3 * x + c)] = uint8_t(b[c] + q);
           }
         }
-        Out out{size_t(w) * 3};
-        // The kernel blends in place, so the colours must be in the buffer before the call.
-        std::memcpy(out.data(), in.data(), in.size());
-        pxb::MergeAlphaRow(out.data(), alpha.data(), w, bg);
-        EXPECT_EQ(out.Row(), want);
-        EXPECT_TRUE(out.GuardIntact());
+        for (const Offsets& o : kOffsets) {
+          SCOPED_TRACE(testing::Message() << "offsets " << o.in << "/" << o.out);
+          const In alphaRow(alpha, o.in);
+          Out out{size_t(w) * 3, o.out};
+          // The kernel blends in place, so the colours must be in the buffer before the call.
+          std::memcpy(out.data(), in.data(), in.size());
+          pxb::MergeAlphaRow(out.data(), alphaRow.data(), w, bg);
+          EXPECT_EQ(out.Row(), want);
+          EXPECT_TRUE(out.GuardIntact());
+        }
       }
     }
   }
